The journal tests only ever write one column per commit, because their edit helper takes a single column. The edit grid lets a user change several cells of a row before it is written, and the journal promises each changed column's before and after values for that write. We want that case covered on each backend the suite runs against. A row write with several columns should give one entry holding all of them. Its undo should put back all of them, or none when one has changed since. A write with one refused value should leave the row as it was.

The fixture's `edit` takes an id, one column name and one value. It finds the row, calls `model.setData` once for that column and then calls `model.commitRow()`. A commit made through this helper therefore carries exactly one changed cell, so a test that relies on it only sees entries with one `Change` cell.

The program allows more than that. `EditGridModel` keeps the pending row's values in a map by column, and `setData` may be called repeatedly for the same row before `commitRow`. `rowWriteStarts` receives a map from field index to new value, and `JournalKind::Row` is documented as one row written, with its key and each changed column before and after. Filling in two cells and then leaving the row is ordinary use of an edit grid, so the plural form of that contract deserves checks of its own.

Several mistakes would pass unnoticed with one column per write. The journal could keep only one of the changed columns, or record one entry per column. An undo could put back the columns that still match and skip the others, which would leave a row that nobody ever wrote. With a single column, none of these differs from correct behaviour.

I start with the helper. A new `editRow` takes the id and a vector of column and value pairs, sets each cell and commits once. `edit` becomes a one-line call to it with a single pair. Its signature stays the same, so its existing calls compile unchanged and still perform one `setData` followed by one `commitRow`. `editRow` has to load the rows once for the whole commit, because loading binds a new result set to the model and thereby drops any pending cells. Calling `edit` twice would simply produce two commits, so repeated calls to it cannot stand in for the new helper.

I considered writing the `setData` calls out in each new test instead. That would repeat the row lookup and the column lookup in three places, and the helper already contains both. The pairs use `const char *` for the column, as `edit` does, and `QVariant` for the value, so a Null is still written as `QVariant()`. The assertion on `setData` now names the column when it fails, since with several cells the row alone no longer says which one was refused. `std::pair` and `std::vector` now appear in the fixture's own signature, so I include `<utility>` and `<vector>` directly.

The first new test checks the record. It writes row 2 with `name` set to `Tricky`, `qty` set to Null and `memo` set to `大数`. Under the present helper these three values need three `edit` calls, which means three commits and three entries with one change each. With `editRow` they are one commit, and the test expects exactly one entry with three `Change` cells: `name` from `b2` to `Tricky`, `qty` from `20` to Null, and `memo` from `b` to `大数`.

In that test I look each cell up by its column name and do not rely on the position of a cell within the entry. The header does not promise an order, and a test should not invent one. For the same reason I check `journalChangeText` by asking whether it contains each column's part, such as `qty: 20 → NULL`, and do not compare the whole line. Null is compared through `isNull()` before the values are compared, because Qt treats a null string and an empty string as equal.

The second new test covers undo. Rows 1 and 2 each get a new `name` and a new `qty` in one commit, so `qty` becomes `11` in row 1 and `21` in row 2. Then two statements run directly on the connection, playing the part of another user. In row 1 they change `memo`, which the entry does not hold. In row 2 they set `qty` to `5`, which is one of the two columns the entry does hold.

The expected results follow from the documented rule that an undo locates the row by its key and the journal's after values. Row 1 still holds `mine` and `11`, so its entry is `Undone`: `name` is `a1` again, `qty` is `10` again, and the other user's `memo` stays `theirs`. Row 2 holds `5` where the journal has `21`, so its entry is `ChangedSince`. The important check there is that `name` is still `mine`, although that column by itself would have matched. `entries()` lists the newest first, so row 2 is the first outcome and row 1 the second.

Each undo attempt is itself journaled, including a refused one. After two writes and two attempts the test therefore expects four entries, and it checks that the two newest each hold two changes. An undo that recorded just one of its columns could not be fully undone in its turn, so this is worth pinning down as well.

The failure case belongs in `AFailedWriteLeavesNoDoneEntry`, because that test already covers refused writes. I append a commit on the row with `BigKey` that sets `name` to `d4`, which is valid, and `qty` to `-1`, which the table's check refuses. It must throw `DbError`, and both columns must keep their loaded values `c3` and `30`. The newest entry must be `Failed` with two changes. I put this after the existing assertions, so the `entries` vector they use and its positions are not affected.

One point I leave out on purpose is the value of `rows` on an entry, because its documentation allows -1 when the count is not known, and that may differ between backends. The new cases rely on `value`, `cell`, `undoEntries` and the journal's own reading functions, in the way the suite uses them already. They are `TEST_P` cases of the same fixture, so they run on SQLite and on each other backend for which a server is available, and are skipped where it is not (a missing TDS server fails them instead when `CI=true`), as the fixture's other cases are.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace nv;
 
@@ -94,7 +96,10 @@
     }
     /// Loads the rows and writes one cell through the edit grid's model.
     /// \throws DbError as the commit does
-    void edit(const QString &id, const char *column, const QVariant &value)
+    void edit(const QString &id, const char *column, const QVariant &value) { editRow(id, {{column, value}}); }
+    /// Loads the rows and writes the given cells of one row (column, new value) in a single commit.
+    /// \throws DbError as the commit does
+    void editRow(const QString &id, const std::vector<std::pair<const char *, QVariant>> &cells)
     {
         // Loads anew on each call, so the before values are those in the database now and an
         // uncommitted edit in the old set is left behind.
@@ -105,7 +110,8 @@
             if (rs->textAt(r, 0) == id)
                 row = r;
         ASSERT_GE(row, 0);
-        ASSERT_TRUE(model.setData(model.index(row, rs->fieldIndex(QLatin1String(column))), value));
+        for (const auto &[column, value] : cells)
+            ASSERT_TRUE(model.setData(model.index(row, rs->fieldIndex(QLatin1String(column))), value)) << column;
         model.commitRow();
     }
     QString value(const QString &id, const char *column)
@@ -191,6 +197,43 @@
     EXPECT_EQ(journalKeyText(entries[1]).toLower(), QStringLiteral("id=") + BigKey);
 }
 
+TEST_P(JournalEdit, SeveralColumnsOfOneCommitAreOneEntry)
+{
+    editRow("2", {{"name", Tricky}, {"qty", QVariant()}, {"memo", QString::fromUtf8("大数")}});
+    EXPECT_EQ(value("2", "name"), Tricky);
+    EXPECT_EQ(value("2", "qty"), QStringLiteral("<null>"));
+    EXPECT_EQ(value("2", "memo"), QString::fromUtf8("大数"));
+
+    const std::vector<JournalEntry> entries = t.journal.entries();
+    ASSERT_EQ(entries.size(), 1u) << "one entry for the row, not one for each column";
+    const JournalEntry &e = entries[0];
+    EXPECT_EQ(e.status, JournalStatus::Done) << e.message.toStdString();
+    EXPECT_EQ(e.cellsOf(JournalCell::Role::Key).size(), 1u);
+    EXPECT_EQ(e.cellsOf(JournalCell::Role::Change).size(), 3u);
+    struct Expected {
+        const char *column;
+        QVariant before, after;
+    };
+    const Expected expected[] = {
+        {"name", QStringLiteral("b2"), Tricky},
+        {"qty", QStringLiteral("20"), QVariant()},
+        {"memo", QStringLiteral("b"), QString::fromUtf8("大数")},
+    };
+    for (const Expected &x : expected) {
+        SCOPED_TRACE(x.column);
+        const JournalCell *c = cell(e, JournalCell::Role::Change, x.column);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->before, x.before);
+        EXPECT_EQ(c->after.isNull(), x.after.isNull());
+        EXPECT_EQ(c->after, x.after);
+    }
+    // Each column has its part in the line, in whatever order.
+    const QString text = journalChangeText(e);
+    EXPECT_TRUE(text.contains(QStringLiteral("name: b2 → ") + Tricky)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("qty: 20 → NULL"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("memo: b → 大数"))) << text.toStdString();
+}
+
 TEST_P(JournalEdit, TheLoginsPasswordNeverGoesIntoTheFile)
 {
     if (QByteArray(GetParam()) != "sqlite")
@@ -277,6 +320,36 @@
     EXPECT_EQ(value("1", "name"), Tricky);
 }
 
+TEST_P(JournalEdit, UndoOfSeveralColumnsPutsBackAllOrNone)
+{
+    editRow("1", {{"name", QStringLiteral("mine")}, {"qty", QStringLiteral("11")}});
+    editRow("2", {{"name", QStringLiteral("mine")}, {"qty", QStringLiteral("21")}});
+    // Someone else, after the edits: in row 1 a column its entry does not hold, in row 2 one of
+    // the two that its entry does hold.
+    conn.execute("update " + table + " set memo = 'theirs' where id = 1");
+    conn.execute("update " + table + " set qty = 5 where id = 2");
+
+    std::vector<qint64> ids;
+    for (const JournalEntry &e : t.journal.entries())
+        ids.push_back(e.id);
+    const std::vector<UndoOutcome> outcomes = undoEntries(t.journal, {&conn}, ids);
+    ASSERT_EQ(outcomes.size(), 2u);
+    // Newest first: row 2, then row 1.
+    EXPECT_EQ(outcomes[0].result, UndoOutcome::Result::ChangedSince) << outcomes[0].message.toStdString();
+    EXPECT_EQ(outcomes[1].result, UndoOutcome::Result::Undone) << outcomes[1].message.toStdString();
+    EXPECT_EQ(value("2", "name"), QStringLiteral("mine")) << "not put back without the other column";
+    EXPECT_EQ(value("2", "qty"), QStringLiteral("5"));
+    EXPECT_EQ(value("1", "name"), QStringLiteral("a1"));
+    EXPECT_EQ(value("1", "qty"), QStringLiteral("10"));
+    EXPECT_EQ(value("1", "memo"), QStringLiteral("theirs"));
+
+    // Both attempts are journaled, each with both columns.
+    const std::vector<JournalEntry> after = t.journal.entries();
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(after[i].cellsOf(JournalCell::Role::Change).size(), 2u);
+}
+
 TEST_P(JournalEdit, AFailedWriteLeavesNoDoneEntry)
 {
     model.setResultSet(load());
@@ -300,6 +373,15 @@
     EXPECT_TRUE(isWriteConflict(DbError(entries[1].message)));
     // Nothing to put back.
     EXPECT_EQ(undoEntries(t.journal, {&conn}, {entries[0].id})[0].result, UndoOutcome::Result::NotUndoable);
+
+    // One refused value keeps the valid one beside it from being written too.
+    EXPECT_THROW(editRow(BigKey, {{"name", QStringLiteral("d4")}, {"qty", QStringLiteral("-1")}}), DbError);
+    EXPECT_EQ(value(BigKey, "name"), QStringLiteral("c3"));
+    EXPECT_EQ(value(BigKey, "qty"), QStringLiteral("30"));
+    const std::vector<JournalEntry> after = t.journal.entries();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].status, JournalStatus::Failed);
+    EXPECT_EQ(after[0].cellsOf(JournalCell::Role::Change).size(), 2u);
 }
 
 TEST_P(JournalEdit, AJournalThatCannotBeWrittenRefusesTheEditAndKeepsIt)
